The numbering tests cover some tables better than others. The per-table cases deal with a number already taken, but plain numbering from an empty table, or from the highest Ref in the file, is not run for each of Names, Expense and Income. The present cases also do not show that a second row in a row can be renumbered, what a row given up after two refusals costs, or that ledger deletions leave the counter and order alone. Please cover these for the tables they concern, and confirm the Refs actually stored, since a wrong number here damages the owner's records.

The parameterised fixture NumberingRetry already has what is needed to reach any of the three tables: GetParam() supplies the dataset, the counter and the SQL table name. Its cases start from trouble, though. One has numbers taken elsewhere, one has a second refusal, and one has a Ref typed by hand that clashes. The everyday path, where a table starts empty or with gaps and simply counts on, has no case of its own in this fixture.

That matters because each table has its own initialiser and its own counter. InitNamesRef, InitExpendRef and InitIncomeRef are separate functions, so a slip in one of them, such as writing to a neighbouring counter, would not necessarily show up in a test of another. Running the plain rules once per table is the cheapest way to pin this down, because the parameter list already exists.

The other weakness is what the checks look at. refNow() reads the current row of the dataset and counter() reads a member of AppState. Neither says what the database file holds. In the first retry case, the rows with Ref 2 and 3 are inserted straight through the connection, and the dataset never sees them. If a retry somehow overwrote one of them, the present checks on 4 and 5 would still pass.

I therefore want a helper that refreshes a dataset, sorts it by Ref and collects the Refs it holds. I read the rows with heldRowCount and heldValue instead of walking with First and Next. That moves no cursor and does not depend on how Eof behaves for a single row. The helper does change the client order to Ref, so its comment says so, and I call it only as the last check of a case.

I split the fixture in two steps. The shared part becomes NumberedTableTest, and NumberingRetry becomes an empty class derived from it, so the existing cases keep their suite name. A sibling called Numbering holds the plain rules. Putting everything under NumberingRetry would also work, but a failure report would then blame the retry for a case in which nothing is refused.

The first plain case opens an empty table, reads the counters and adds two rows. For Income, the expected Refs are 1 and 2 and IncomeLastRef ends at 2, while NamesLastRef and ExpendLastRef stay at 0. The second case stores 7, 3 and 12 by hand, reads the counters and expects 12. The next row must then be 13, not 4 or 8, because gaps are not filled.

The third plain case mixes typed and automatic numbers. A Ref of 2 set by hand is accepted, and the counter stays at 0. This follows from the existing case for a clashing Ref of 5, where the counter is still 0 after the post has been attempted. The next automatic row takes 1. The one after that is offered 2, which the typed row holds, so the retry reads the highest Ref, 2, and gives 3. The file must end with 1, 2 and 3.

For the retry itself, I want two refusals in succession on different rows. RecordCounters remembers whether the current post has already been given a second number, and that memory has to start afresh for each row. With Ref 1 written elsewhere, the first row goes from 1 to 2. Then Ref 3 is written elsewhere, and the second row goes from 3 to 4. In the present first case, the row that follows the retried one is offered 5, which is free, so a flag left over from the earlier row would go unnoticed.

The other retry case is the row the user gives up. Today the second-refusal case posts the row again after dropping the trigger, so nothing there shows what Cancel leaves behind. Ref 1 is taken and the trigger refuses 2, so the post throws with the counter at 2. After Cancel, the counter should still be 2 and the next row should get 3. The file then holds 1 and 3, which shows that the refused row was never written and that its number is skipped.

Both cases need the same trigger, so I move its SQL into refuseInsertOf, with the refused Ref as a second argument. The message keeps the form "UNIQUE constraint failed: %1.Ref", because the post-error handler probably looks at the text to recognise a number already taken. QString replaces each occurrence of %1 with the table name in one arg call, so for Expense the statement comes out the same as it does now.

Deletions need a suite of their own, because the tables differ by design. RecordCounters hooks the after-delete event of Names and of no other query. I know that when a client is deleted and the row holding the counter's number becomes current, the counter is read again and the order goes back to Surname. The two ledgers should do neither, so the new suite takes only the second and third entries of kTables.

In that suite, rows 4 and 9 are stored, the counter is read as 9 and the order is set to Ref. Deleting 4 makes 9 current, which equals the counter, exactly the situation in which the client hook acts. Here the order must still be Ref. Deleting 9 then empties the table, the counter stays at 9, and the next row is 10. I would not claim the emptied-table part for Names here, since its hook makes that a separate question.

Some smaller tidying comes with this. Two cases call the three initialisers one after another, and the new cases need the same, so initCounters takes their place without dropping any of the calls. The naming lambda becomes the function tableName, because three suites now use it. The clashing-Ref case also gains a check that the row is still in insert state and that, after Cancel, the file holds only 5.

All of the new expectations rest on behaviour that the declarations state or the existing checks already imply, so they should hold with the program as it is. I deliberately leave out refusals for reasons other than a taken Ref, and what happens to Invoice when an expense's Ref is typed by hand. Neither follows from what these cases establish, and a test that guesses at them would be worse than none.

@@ -3,13 +3,15 @@
  * writers share the database file. Each posted append takes the counter plus one. If the database
  * refuses that number, the row is given the highest Ref in the file plus one and posted once more.
  * A second refusal is thrown to the caller, with the row still in insert state. Refs set by hand,
- * or taken with TakeIncomeRef, are not renumbered. The last tests trace which deletions move the
- * counter.
+ * or taken with TakeIncomeRef, are not renumbered. The numbering rules run once for each table, and
+ * several checks read the file back to see which Refs it holds. Deletions are traced for clients
+ * and for the two ledgers, to show which of them make the counter be read again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/data/DatabaseError.h"
 #include "shell/AppState.h"
@@ -29,6 +31,29 @@
         state.Expend.Append();
         state.Expend.FieldByName("Invoice").setAsString(invoice);
         state.Expend.Post();
+    }
+
+    using Refs = std::vector<int>;
+
+    // Reads all three counters, as the program does when its main window is shown.
+    void initCounters()
+    {
+        counters.InitNamesRef();
+        counters.InitExpendRef();
+        counters.InitIncomeRef();
+    }
+
+    // The Refs the file holds for a query, in rising order, with the rows written elsewhere. The
+    // query is left sorted by Ref.
+    static Refs refsInFile(Dataset& dataset)
+    {
+        dataset.Refresh();
+        dataset.setIndexFieldNames("Ref");
+        const int field = dataset.fieldIndex("Ref");
+        Refs refs;
+        for (int row = 0; row < dataset.heldRowCount(); ++row)
+            refs.push_back(dataset.heldValue(row, field).toInt());
+        return refs;
     }
 
     TestServices services;
@@ -91,7 +116,7 @@
     {"Income", &AppState::Income, &AppState::IncomeLastRef, "Income"},
 };
 
-class NumberingRetry : public RecordCountersTest, public ::testing::WithParamInterface<NumberedTable> {
+class NumberedTableTest : public RecordCountersTest, public ::testing::WithParamInterface<NumberedTable> {
 protected:
     Dataset& query() { return state.*(GetParam().query); }
     int& counter() { return state.*(GetParam().counter); }
@@ -103,7 +128,70 @@
         state.FDCon.execute(QString("INSERT INTO %1 (Ref) VALUES (%2)").arg(GetParam().table).arg(ref));
     }
     int refNow() { return query().FieldByName("Ref").AsInteger(); }
+    // Posts a row without a Ref and returns the number it was given.
+    int addNumbered()
+    {
+        query().Append();
+        query().Post();
+        return refNow();
+    }
+    // Posts a row whose Ref is set by hand.
+    void addWithRef(int ref)
+    {
+        query().Append();
+        query().FieldByName("Ref").setAsInteger(ref);
+        query().Post();
+    }
+    // Makes the engine refuse new rows of that Ref, with the message of a number already taken.
+    void refuseInsertOf(int ref)
+    {
+        state.FDCon.execute(QString("CREATE TRIGGER Taken BEFORE INSERT ON %1 WHEN NEW.Ref = %2 BEGIN "
+                                    "SELECT RAISE(ABORT, 'UNIQUE constraint failed: %1.Ref'); END")
+                                .arg(GetParam().table)
+                                .arg(ref));
+    }
 };
+
+// The plain rules, and what happens when the number offered is refused.
+class Numbering : public NumberedTableTest {};
+class NumberingRetry : public NumberedTableTest {};
+
+TEST_P(Numbering, AnEmptyTableNumbersFromOneAndLeavesTheOtherCountersAlone)
+{
+    initCounters();
+    ASSERT_EQ(counter(), 0);
+    EXPECT_EQ(addNumbered(), 1);
+    EXPECT_EQ(addNumbered(), 2);
+    EXPECT_EQ(counter(), 2);
+    for (const NumberedTable& other : kTables) {
+        if (other.counter != GetParam().counter) {
+            EXPECT_EQ(state.*(other.counter), 0) << other.name;
+        }
+    }
+    EXPECT_EQ(refsInFile(query()), (Refs{1, 2}));
+}
+
+TEST_P(Numbering, TheHighestRefIsCountedOnAndGapsStayOpen)
+{
+    for (int ref : {7, 3, 12})
+        addWithRef(ref);
+    initCounters();
+    EXPECT_EQ(counter(), 12);
+    EXPECT_EQ(addNumbered(), 13);
+    EXPECT_EQ(refsInFile(query()), (Refs{3, 7, 12, 13}));
+}
+
+TEST_P(Numbering, ARefSetByHandIsKeptAndSteppedOverWhenTheCounterReachesIt)
+{
+    addWithRef(2);
+    EXPECT_EQ(refNow(), 2);
+    EXPECT_EQ(counter(), 0);
+    EXPECT_EQ(addNumbered(), 1);
+    // The counter offers 2, which the row typed by hand holds, so the retry gives 3.
+    EXPECT_EQ(addNumbered(), 3);
+    EXPECT_EQ(counter(), 3);
+    EXPECT_EQ(refsInFile(query()), (Refs{1, 2, 3}));
+}
 
 TEST_P(NumberingRetry, ANumberTakenElsewhereIsReplacedByTheNextOneInTheFile)
 {
@@ -111,9 +199,7 @@
     // 1.
     query().Append();
     query().Post();
-    counters.InitNamesRef();
-    counters.InitExpendRef();
-    counters.InitIncomeRef();
+    initCounters();
     ASSERT_EQ(counter(), 1);
     addElsewhere(2);
     addElsewhere(3);
@@ -128,18 +214,43 @@
     query().Append();
     query().Post();
     EXPECT_EQ(refNow(), 5);
+    // The rows written elsewhere are still there beside the three posted here.
+    EXPECT_EQ(refsInFile(query()), (Refs{1, 2, 3, 4, 5}));
+}
+
+TEST_P(NumberingRetry, EachRowInSuccessionHasItsOwnRetry)
+{
+    initCounters();
+    addElsewhere(1);
+    EXPECT_EQ(addNumbered(), 2);
+    // The next offer, 3, is taken as well; the retry of the row before does not count against it.
+    addElsewhere(3);
+    EXPECT_EQ(addNumbered(), 4);
+    EXPECT_EQ(counter(), 4);
+    EXPECT_EQ(refsInFile(query()), (Refs{1, 2, 3, 4}));
+}
+
+TEST_P(NumberingRetry, ARowGivenUpAfterTwoRefusalsLeavesItsNumberUnused)
+{
+    initCounters();
+    addElsewhere(1);
+    refuseInsertOf(2);
+    query().Append();
+    EXPECT_THROW(query().Post(), DatabaseError);
+    query().Cancel();
+    EXPECT_EQ(query().state(), DatasetState::Browse);
+    // Cancelling does not give the 2 back, so the next row gets 3.
+    EXPECT_EQ(counter(), 2);
+    EXPECT_EQ(addNumbered(), 3);
+    EXPECT_EQ(refsInFile(query()), (Refs{1, 3}));
 }
 
 TEST_P(NumberingRetry, OnlyTheSecondRefusalIsReportedAndTheRowKeepsItsNewNumber)
 {
-    counters.InitNamesRef();
-    counters.InitExpendRef();
-    counters.InitIncomeRef();
+    initCounters();
     addElsewhere(1);
     // Number 2 is taken too by the time the row is written again.
-    state.FDCon.execute(QString("CREATE TRIGGER Taken BEFORE INSERT ON %1 WHEN NEW.Ref = 2 BEGIN "
-                                "SELECT RAISE(ABORT, 'UNIQUE constraint failed: %1.Ref'); END")
-                            .arg(GetParam().table));
+    refuseInsertOf(2);
     // The counter offers 1, which is refused as taken elsewhere. The retry picks 2, which the
     // trigger refuses as well, so this second refusal reaches the caller.
     query().Append();
@@ -167,11 +278,43 @@
     EXPECT_THROW(query().Post(), DatabaseError);
     EXPECT_EQ(refNow(), 5);
     EXPECT_EQ(counter(), 0);
+    EXPECT_EQ(query().state(), DatasetState::Insert);
+    query().Cancel();
+    EXPECT_EQ(refsInFile(query()), (Refs{5}));
+}
+
+// Expenses and income: unlike clients, their queries have no after-delete hook.
+class LedgerDeletion : public NumberedTableTest {};
+
+TEST_P(LedgerDeletion, ADeletionLeavesTheCounterAndTheOrderAlone)
+{
+    addWithRef(4);
+    addWithRef(9);
+    initCounters();
+    query().setIndexFieldNames("Ref");
+    query().First();
+    query().Delete(); // Ref 4: row 9 is current now and equals the counter
+    EXPECT_EQ(refNow(), 9);
+    EXPECT_EQ(counter(), 9);
+    EXPECT_EQ(query().indexFieldNames(), "Ref");
+
+    query().Delete(); // Ref 9: the table is empty, but the run goes on counting
+    EXPECT_TRUE(query().IsEmpty());
+    EXPECT_EQ(counter(), 9);
+    EXPECT_EQ(addNumbered(), 10);
+    EXPECT_EQ(refsInFile(query()), (Refs{10}));
 }
 
 // Each instantiated case is named after its table's name field.
-INSTANTIATE_TEST_SUITE_P(Tables, NumberingRetry, ::testing::ValuesIn(kTables),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string tableName(const ::testing::TestParamInfo<NumberedTable>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, Numbering, ::testing::ValuesIn(kTables), tableName);
+INSTANTIATE_TEST_SUITE_P(Tables, NumberingRetry, ::testing::ValuesIn(kTables), tableName);
+// The second and third entries: Expend and Income.
+INSTANTIATE_TEST_SUITE_P(Tables, LedgerDeletion, ::testing::Values(kTables[1], kTables[2]), tableName);
 
 TEST_F(RecordCountersTest, TheRetriedExpenseCopiesItsNewNumberIntoInvoice)
 {
